The test that sends SIGTERM to the headless demo copes badly when the child process misbehaves. If the program cannot be started or ends before making its data directory, the test still polls for the full 60 seconds and then says only that no directory appeared. If the demo ignores the signal, the test never returns. Wanted: the test gives up as soon as the child has ended, limits how long it waits for the child to stop, reports how the child ended, and leaves no child running in the temporary folders when it fails.

The termination test forks, runs the real binary in the child, waits for `progress.db` to show up under the temporary folder, sends SIGTERM and then collects the child. That is right for a healthy demo. What interests me is what the parent does when the child is not healthy, because a test is most useful exactly when the program under it is broken.

The first weak point is the polling loop. Its only conditions are `!started` and a deadline of 60 seconds, and nothing in it asks whether the child still exists. Once the child has gone without leaving a `progress.db`, none can appear any more, yet the loop keeps sleeping 20 milliseconds at a time until the deadline.

Take a wrong binary path as an example. `execl` returns, the child calls `_exit(127)`, and this happens almost at once. Under the present lines the parent polls for 60 seconds, sends SIGTERM to a process that has already finished, and collects it. `WIFEXITED` is true for exit code 127, so the only failure is "no data directory appeared in" followed by the folder. The code 127, which is the one useful fact, sits in `status` and is not printed.

The second weak point is `waitpid(pid, &status, 0)`. It blocks for as long as the child lives. `Runner` takes termination as a request to stop, so a regression in that handling is what this test should catch. If the demo swallowed the signal and carried on for ever, the test would hang with it, and a hang says far less than a failed assertion.

The third point is smaller. The message "the demo was killed by the signal" is printed whenever the child did not exit normally. A crash with signal 11 during clean-up would be reported in the same words as a death by SIGTERM, which sends the reader after the wrong fault.

I could fix the loop alone with a `waitpid` call using `WNOHANG`, but then the test has to remember whether the child has been collected. The present comment relies on the pid staying reserved until `waitpid` collects it. Once the loop may collect the child early, an unconditional `kill(pid, SIGTERM)` could reach an unrelated process that has been given the same pid. The pid and the collected status belong together, so I put them in a small class, `ChildProcess`, next to the other helpers.

Its central member is `ended()`, which calls `waitpid` with `WNOHANG` until it has a status and afterwards answers from the stored one. `send()` asks `ended()` first and signals only a child that has not been collected. If the child finishes between that question and the `kill`, it is still uncollected, so its pid is still reserved. The guarantee in the old comment therefore holds, and the comment moves to where it now applies.

An alarm in the test process would be another way to bound the wait, but it would affect the whole test runner and need its own signal handling. Polling is already how this test waits for the directory, so `endsWithin()` does the same with the same 20 millisecond step. Both waits use `kChildLimit`, which keeps the present 60 seconds for the start and applies the same figure to the stop. That is generous for a demo that only has to notice a signal and remove a folder.

The order inside the polling loop matters. I ask `demo.ended()` before looking into the folder and act on the answer afterwards. A demo that creates `progress.db` and crashes between two polls leaves its directory behind, and asking first guarantees one more look after the end is known. In that case `started` becomes true, and the failure is about how the process ended, not about a directory that supposedly never appeared.

With the wrong binary path, the new lines behave like this. The child prints the reason for the failed `execl` through `std::perror` and leaves with 127. One of the next polls finds it ended, the folder is empty, and the loop breaks. `send()` does nothing, `endsWithin()` returns true immediately, and the failure reads "no data directory appeared in" with the folder, followed by "the demo exited with code 127". This takes about as long as the child needs to fail, not a minute.

With a demo that ignores SIGTERM, `endsWithin(kChildLimit)` returns false after 60 seconds and `ASSERT_TRUE(stopped)` ends the test with the text "is still running". I check `started` before that assertion, so a run that neither started properly nor stopped reports both facts. The comparison of the `waitpid` result with `pid` is not lost: `stopped` can be true only if `waitpid` has returned that very pid.

Leaving the test early raises the question of what happens to the child. A `TempDir` removes its folder when it is destroyed, and a demo still running there could write into it during the removal. The destructor of `ChildProcess` therefore sends SIGKILL to a child that has not ended and waits for it, repeating the call if it is interrupted. The object is created after the temporary folders, so it is destroyed before them. It also covers an exception thrown while the folder is being read. SIGKILL cannot be ignored, so a blocking wait is acceptable there.

Some things I deliberately leave as they are. I do not check the demo's exit code after SIGTERM, because the test has only ever required a normal exit and I would have to confirm which code the program promises. A demo that finishes by itself between the appearance of `progress.db` and the signal is still accepted, as the present comment allows. The fork stays in the test too, because the child branch sets the environment with `setenv` and must not return into the test body.

What the test pins down for a healthy demo is unchanged: the data directory appears, the process ends by exiting, and both folders are empty afterwards. The unhealthy paths can be tried by hand by pointing the test at a path that does not exist, which should fail quickly and show 127. Apart from that, the file needs `<cerrno>` for `EINTR` and `<cstdio>` for `std::perror`. I also include `<optional>` directly, since the stored status is a `std::optional<int>` and the file should not depend on another header for it.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +30,7 @@
 // Starts the headless app and checks its exit code, its output and what it leaves on disk.
 // In-process runs go through runDemo, with ScopedEnv redirecting the environment where the default
 // folders matter. The termination test needs a real child process, since the signal would
-// otherwise hit the test runner itself.
+// otherwise hit the test runner itself; ChildProcess looks after that one.
 RunResult runDemo(const std::string& dataDir) {
   app::Options options;
   options.headless = true;
@@ -58,6 +61,56 @@
 // The directory test comes first because is_empty throws on a missing path; a folder that has
 // vanished thus counts as a failure.
 bool isEmptyDir(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+// The longest a test waits for its child process to get going, and again for it to stop.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A forked child and, once it has been collected, the status it ended with.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // A child that outlives its test is killed outright and collected, so that it cannot write into
+  // folders that are about to be removed.
+  ~ChildProcess() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended; collects it the first time that is so, and never blocks.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Waits for the end of the child, but no longer than `limit`; false when it is still running.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended();
+  }
+  // Sends nothing to a child already collected, whose pid may belong to another process by now.
+  // Until then the pid stays reserved, even if the child ends just before the signal.
+  void send(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+  // Whether the child ended by exiting rather than by a signal.
+  bool exited() const { return status_ && WIFEXITED(*status_); }
+  // How the child fared, to follow "the demo " in a failure message.
+  std::string outcome() const {
+    if (!status_) return "is still running";
+    if (exited()) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 TEST(Runner, TheDemoRunsToItsEndTwiceInOneDataDirectory) {
   // Declared outside the loop so that the second run meets the progress.db of the first.
@@ -97,28 +150,34 @@
     execl(TT_TORQUETOWN_BIN, TT_TORQUETOWN_BIN, "--headless", static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the destructors and exit handlers copied from the
     // parent, which still owns the folders; the parent then fails on `started`.
+    std::perror(TT_TORQUETOWN_BIN);
     _exit(127);
   }
+  ChildProcess demo(pid);
   // Wait until the demo is under way in its directory, then stop it as a service manager would.
   bool started = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (!started && std::chrono::steady_clock::now() < deadline) {
+    // Asked before looking, so that a demo that has just ended still gets one last look at what
+    // it left behind.
+    const bool over = demo.ended();
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception, and the poll goes on.
     for (const auto& e : fs::directory_iterator(tmp.path(), ec))
       started = started || fs::exists(e.path() / "progress.db");
+    // Nothing more can appear once the demo has ended.
+    if (over) break;
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Even if the demo has already ended, its pid stays reserved until waitpid collects it, so no
-  // other process can be hit.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(started) << "no data directory appeared in " << tmp.path();
+  demo.send(SIGTERM);
+  const bool stopped = demo.endsWithin(kChildLimit);
+  EXPECT_TRUE(started) << "no data directory appeared in " << tmp.path() << "; the demo " << demo.outcome();
+  // The folders say nothing while the demo is still at work in them.
+  ASSERT_TRUE(stopped) << "after SIGTERM the demo " << demo.outcome();
   // True only if the process ended by exiting; death by the signal's default action would have
   // skipped its cleanup.
-  EXPECT_TRUE(WIFEXITED(status)) << "the demo was killed by the signal";
+  EXPECT_TRUE(demo.exited()) << "the demo " << demo.outcome();
   EXPECT_TRUE(isEmptyDir(tmp.path()));
   EXPECT_TRUE(isEmptyDir(home.path()));
 }
